The canteen dispatch tests mostly follow the path where everything goes well, so several wrong behaviours would slip past them. The check on the program's own registry expects a result that an unregistered route gives too. Please cover a meal the employee declines, a station in treatment mode, a form that should not minimise, a settings source that changes while the screen is open, and saved canteen settings at the next card. Also check that an accepted card and a refused card both leave the station ready for the next one. Existing checks must stay.

The weakest check is the one on the program's own registry. It opens the canteen route and expects the result 2, and its comment says that getting 2 back shows that the screen was opened. That does not follow. In this program 2 is `ekran_anuluj`, which is also the default of `WynikEkranu` and the answer of a route that nobody registered. The `zarejestrowana` assertion above it proves that something is registered, but not that a `Ttryb_stolowka` ever appears.

A concrete case makes this clear. Suppose the registered function returns a default `WynikEkranu` without building a screen. Under the present lines `zarejestrowana` is true, `wynik` is 2, the timer finds no modal widget, and the test passes. The timer therefore has to record what it finds, and the test has to assert on that record.

I could close the screen with some unusual number and expect that number back. This would rest on the route passing an arbitrary modal result through unchanged, which is probably so but is not what this test is about. Recording each screen found keeps the existing expectation of 2 and adds the missing evidence beside it.

What to record is a choice too. A plain counter would do, but reading `ustawienia().Wejscie` from the screen also shows whose settings it works with. A request with no station value should give the default entry number 0, and a request that carries a value with 4 should give 4. With both openings the list must be `{0, 4}`, while the function that only returns "closed" leaves it empty and fails. I use the entry number rather than the canteen because it only goes along with a written meal, so it should not change what the screen counts when it opens without a database behind it.

In the first test the meal count is read with `toInt()` directly on the result of `sql_wartosc`. That function does not throw, and it probably returns an invalid `QVariant` when the statement fails, which `toInt()` turns into 0. This is harmless while the expected count is 1. It matters as soon as a test expects that no meal is written, because a broken query would then look like success.

So the query moves into the fixture as `sniadania_zapisane()`, which returns -1 for an invalid value. For a successful count of 1 the first test sees 1 as before. For a failed query it would see -1 where it now sees 0, and it fails either way. The new declined-meal test reads the count before and after the card, requires the first reading to be at least 0, and requires the two to be equal. The helper has to be called while the screen is open, since the dispatch closes the database at the end of the request.

The declined meal is the natural counterpart to the confirmed one. `Tstol_info` returns 1 when the employee confirms and 2 otherwise, and the first test covers only the confirmation. The new test returns 2 from `pokaz_info`, counts the calls, and notes `idKuracjusza`. Without the call count the test could pass because card `$Z90` was not recognised at all. It also checks that the canteen screen is still visible, because turning down one meal should not end the mode.

The first test ends by checking that the form is minimised, with `mpz` set by the fixture. A dispatch that minimised regardless of the setting would pass that check. A short test with `mpz` off pins the other side: the screen opens once and the form is not minimised.

Likewise, no test here shows that the station's mode is what decides. With `tryb` set to `TrybStacji::zabiegi`, card `$$3` must open no canteen screen. An assertion of zero openings alone could also hold if the card were simply ignored, so the test then switches back to `TrybStacji::stolowka` and reads the same card again, expecting one opening. I leave the treatment route unregistered, so it answers closed at once, and I do not assert that it was reached, because that depends on rights of this employee that I would have to check first.

The dispatch describes one card as one request that empties the edit and closes the database when it is done. The first test can check both after `karta()` returns: `Edit1` is empty and `IBBaza` is not open. The refusal test gets the same two checks, since an early exit for missing rights is a likely place to skip the clean-up. After the refused `$$4`, the test reads `$$3` and expects one opening and no refusal banner. `karta()` clears `banery` first, so the old banner cannot leak into that check.

Settings can come from two places: the station's value, or a source given at registration. The source is meant to be asked at every use, so a screen that copied it once on opening would be wrong. The new test gives the source canteen 1 and the station canteen 3, reads the screen, changes the source to 2, and reads again. The right answer is `{1, 2}`. A copy taken on opening would give `{1, 1}`, and a screen that ignored the source would give 3 both times.

The test for saved settings currently stops with the open screen, where the readings are `{1, 3}`. That would hold even if the save reached only that screen. I therefore check that `forma->ustawienia.stolowka.Stolowka` is 3 afterwards, and that a second `$$3` opens a screen which also reads 3, which makes the list `{1, 3, 3}`. The existing comparison stays where it is, before the second card.

The tests that read two cards in a row should be safe, because each card connects for itself and `PodgladanyEkran` holds only a counter, the last result, a flag and the callback between openings. `otwarcia` accumulates, so the second card in the settings test brings it to 2. In the mode test I also turn `mpz` off, so that the form does not go down between the two cards and the test stays about the mode alone.

Nothing in the program has to change for this, and the existing expectations keep their values. The new cases rely on documented behaviour of the dispatch, the routes and the screen. Where a detail would be a guess, such as the rights of employee 3 in treatment mode, I leave it out.

@@ -49,6 +49,16 @@
         });
     }
 
+    // Breakfasts (POSILEK 'S') written for consumer 90 by operator 3; -1 when the query gave no
+    // value, so that a failed query is not taken for "no meal". Called while the canteen screen
+    // is open, because the dispatch closes the database after it.
+    static int sniadania_zapisane()
+    {
+        const QVariant ile = sql_wartosc(QStringLiteral("select count(*) from STOLOWKI_WEJSCIA where ID_KONSUMENTA = 90 and ID_OPERATORA = 3 and POSILEK = 'S'"),
+                                         {}, {});
+        return ile.isValid() ? ile.toInt() : -1;
+    }
+
     PodgladanyEkran<Ttryb_stolowka> podglad;
 };
 
@@ -65,11 +75,8 @@
         e.pokaz_info = [](Tstol_info&) { return 1; };
         e.Edit1->setText(QStringLiteral("$Z90"));
         QTest::keyClick(e.Edit1, Qt::Key_Return);
-        // Expects exactly one entry with POSILEK 'S' for consumer 90, written by operator 3, the
-        // employee whose card opened the mode.
-        wpisow = sql_wartosc(QStringLiteral("select count(*) from STOLOWKI_WEJSCIA where ID_KONSUMENTA = 90 and ID_OPERATORA = 3 and POSILEK = 'S'"),
-                             {}, {})
-                     .toInt();
+        // Exactly one entry is expected, by operator 3, whose card opened the mode.
+        wpisow = sniadania_zapisane();
         // The screen is closed by its own Image2 click rather than by the harness, which the
         // zamkniety_przez_test check expects.
         QTest::mouseClick(e.Image2, Qt::LeftButton);
@@ -79,6 +86,64 @@
     EXPECT_FALSE(podglad.zamkniety_przez_test);
     EXPECT_EQ(wpisow, 1);
     EXPECT_TRUE(forma->isMinimized());
+    // The request is over: the edit waits for the next card and the database is closed.
+    EXPECT_TRUE(forma->Edit1->text().isEmpty());
+    EXPECT_FALSE(dm->IBBaza->isOpen());
+}
+
+// A meal the employee turns down in the info window is not written, and canteen mode
+// stays open for the next patient.
+TEST_F(DyspozycjaStolowkiTest, DeclinedMealIsNotWritten)
+{
+    int pytan = 0;
+    int kuracjusz = -1;
+    int przed = -1;
+    int po = -1;
+    bool otwarty = false;
+    podglad.gdy_pokazany = [&](Ttryb_stolowka& e) {
+        przed = sniadania_zapisane();
+        e.pokaz_info = [&](Tstol_info& info) {
+            ++pytan;
+            kuracjusz = info.idKuracjusza;
+            return 2;
+        };
+        e.Edit1->setText(QStringLiteral("$Z90"));
+        QTest::keyClick(e.Edit1, Qt::Key_Return);
+        po = sniadania_zapisane();
+        otwarty = e.isVisible();
+        e.done(2);
+    };
+    karta(QStringLiteral("$$3"));
+    EXPECT_EQ(podglad.otwarcia, 1);
+    // The question was asked about the right patient, so the card itself was recognised.
+    EXPECT_EQ(pytan, 1);
+    EXPECT_EQ(kuracjusz, 90);
+    EXPECT_GE(przed, 0);
+    EXPECT_EQ(po, przed);
+    EXPECT_TRUE(otwarty);
+}
+
+// Without "minimise after locking" the main form stays up behind the closed screen.
+TEST_F(DyspozycjaStolowkiTest, FormStaysUpWithoutMinimising)
+{
+    forma->ustawienia.mpz = false;
+    podglad.gdy_pokazany = [](Ttryb_stolowka& e) { e.done(2); };
+    karta(QStringLiteral("$$3"));
+    EXPECT_EQ(podglad.otwarcia, 1);
+    EXPECT_FALSE(forma->isMinimized());
+}
+
+// The station's mode decides: the same card opens canteen mode only at a canteen station.
+TEST_F(DyspozycjaStolowkiTest, OtherStationModeOpensNoCanteenMode)
+{
+    forma->ustawienia.mpz = false; // the form stays up between the two cards
+    podglad.gdy_pokazany = [](Ttryb_stolowka& e) { e.done(2); };
+    forma->ustawienia.tryb = TrybStacji::zabiegi;
+    karta(QStringLiteral("$$3"));
+    EXPECT_EQ(podglad.otwarcia, 0);
+    forma->ustawienia.tryb = TrybStacji::stolowka;
+    karta(QStringLiteral("$$3"));
+    EXPECT_EQ(podglad.otwarcia, 1);
 }
 
 // The version label and the logo reach remote support and the settings through the
@@ -109,6 +174,26 @@
     // This is a pointer compare: the settings route gets the form's own UstawieniaStacji object,
     // not a copy.
     EXPECT_EQ(widziane, &forma->ustawienia);
+}
+
+// A settings source given at registration goes before the station's value and is asked at
+// every use, not once when the screen opens.
+TEST_F(DyspozycjaStolowkiTest, GivenSettingsSourceIsAskedAtEveryUse)
+{
+    UstawieniaStolowki zrodlo;
+    zrodlo.Stolowka = 1;
+    zarejestruj_trasy_stolowki(forma->ekrany, podglad.pokaz(), [&zrodlo] { return zrodlo; });
+    forma->ustawienia.stolowka.Stolowka = 3;
+    QList<int> stolowki;
+    podglad.gdy_pokazany = [&](Ttryb_stolowka& e) {
+        stolowki << e.ustawienia().Stolowka;
+        zrodlo.Stolowka = 2;
+        stolowki << e.ustawienia().Stolowka;
+        e.done(2);
+    };
+    karta(QStringLiteral("$$3"));
+    EXPECT_EQ(podglad.otwarcia, 1);
+    EXPECT_EQ(stolowki, (QList<int>{1, 2}));
 }
 
 // The canteen's settings are the station's: read with the others at start, and what the
@@ -151,6 +236,16 @@
     // Shows 1 before the settings button and 3 after it, both read from the same open screen.
     EXPECT_EQ(stolowki, (QList<int>{1, 3}));
     EXPECT_TRUE(inna);
+
+    // The save went into the station's value, so the screen of the next card has it too.
+    EXPECT_EQ(forma->ustawienia.stolowka.Stolowka, 3);
+    podglad.gdy_pokazany = [&](Ttryb_stolowka& e) {
+        stolowki << e.ustawienia().Stolowka;
+        e.done(2);
+    };
+    karta(QStringLiteral("$$3"));
+    EXPECT_EQ(podglad.otwarcia, 2);
+    EXPECT_EQ(stolowki, (QList<int>{1, 3, 3}));
 }
 
 TEST_F(DyspozycjaStolowkiTest, WithoutTheRightsNoCanteenMode)
@@ -159,6 +254,13 @@
     EXPECT_EQ(podglad.otwarcia, 0);
     // With $$4 the route never opens the screen; the refusal shows only as a banner on the form.
     EXPECT_TRUE(banery.contains(QStringLiteral("Nie masz uprawnień!")));
+    // The refusal ends the request like any other, and the next card is served.
+    EXPECT_TRUE(forma->Edit1->text().isEmpty());
+    EXPECT_FALSE(dm->IBBaza->isOpen());
+    podglad.gdy_pokazany = [](Ttryb_stolowka& e) { e.done(2); };
+    karta(QStringLiteral("$$3"));
+    EXPECT_EQ(podglad.otwarcia, 1);
+    EXPECT_FALSE(banery.contains(QStringLiteral("Nie masz uprawnień!")));
 }
 
 // The program's registry opens canteen mode on its route.
@@ -168,15 +270,25 @@
     zarejestruj_trasy_podsystemow(rejestr);
     ASSERT_TRUE(rejestr.zarejestrowana(Trasa::tryb_stolowki));
     // otworz() blocks in the modal screen's loop, so a 10 ms timer finds the screen as the active
-    // modal widget and closes it with 2. Getting 2 back shows that the registry opened that
-    // screen.
+    // modal widget and closes it with 2. A route without a screen answers 2 as well, so the timer
+    // also notes the entry number of each screen it finds.
+    QList<int> wejscia;
     QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [] {
-        if (auto* e = qobject_cast<Ttryb_stolowka*>(QApplication::activeModalWidget()))
+    QObject::connect(&t, &QTimer::timeout, [&wejscia] {
+        if (auto* e = qobject_cast<Ttryb_stolowka*>(QApplication::activeModalWidget())) {
+            wejscia << e->ustawienia().Wejscie;
             e->done(2);
+        }
     });
     t.start(10);
+    // A request without the station's settings gives the defaults, one with them gives theirs.
     EXPECT_EQ(rejestr.otworz(Trasa::tryb_stolowki).wynik, 2);
+    UstawieniaStacji stacja;
+    stacja.stolowka.Wejscie = 4;
+    ZadanieEkranu zadanie;
+    zadanie.ustawienia = &stacja;
+    EXPECT_EQ(rejestr.otworz(Trasa::tryb_stolowki, zadanie).wynik, 2);
+    EXPECT_EQ(wejscia, (QList<int>{0, 4}));
 }
 
 } // namespace
